When a desktop test run goes wrong, the key window says almost nothing about its own part in it. It exits without a word if the log path is missing or unwritable or the display cannot be opened, and it silently ignores misspelt options, options without their value and malformed coordinates. Later oddities are just as opaque: a focus change caused by a keyboard grab, a key logged as "?", the window being unmapped or destroyed, or `--deaf-wm` replacing an existing check window. Please have it explain these on stderr. The log file's format, the exit codes and the option handling must stay as they are.

This program is a test fixture, so its value lies in what it tells whoever reads a failed run. At present the startup code tells them very little. An empty `logPath` returns 2 with no message, and a failed `fopen` and a failed `XOpenDisplay` share one condition that returns 1. Someone who sees exit code 1 cannot tell a missing directory from a wrong `DISPLAY`, although these need quite different repairs.

The option loop has the same weakness. Its chain of comparisons ends at `--deaf-wm`, and there is no final branch, so a misspelt `--iconc` simply disappears and the window behaves as if nothing had been asked for. An option that takes a value is matched only together with `hasValue`, so a trailing `--log` matches nothing either. The program then returns 2, and the reader has to work out that the path was left off the end of the command line.

The coordinates go through `std::atoi`, which cannot report a problem. With `--x left` it yields 0, and with `--x 12O`, where the last character is a letter, it yields 12. Both are believable positions, so the window would appear somewhere unintended with no clue as to why. I want the same numbers to come out, because existing command lines must keep working, but I want the odd text named.

The first decision is where the messages go. The obvious candidate is the log file, but its lines are an interface: other test code probably waits for the ready line and matches the key and focus lines. An additional line there could upset a check that counts lines or compares the whole content. Besides, the log file does not exist yet when the options are parsed, and it can never exist when opening it is what failed. Standard error avoids both problems, so every new message goes there with the program's name in front, and the header comment says so.

I also considered turning the ignored options into hard errors. That would be stricter, but it would change what a caller gets today: a test that passes a stray argument currently gets a running window, and it should still get one. So an unknown option and an option without its value are reported as ignored, and the loop carries on. The branch for a missing value comes after the branches that consume one, so it is reached only when `hasValue` is false.

For a command line that consists only of `--log`, the present lines return 2 in silence. Under the new lines the program first says that `--log` needs a value, then that no log file was given, and it still returns 2. The second message looks redundant in this case, but it is the only one when `--log` is absent altogether or is given an empty string, so I keep the two independent of each other.

For the failures that return 1, I report each cause directly after the call that produced it and leave the combined check in place. The order matters for the log file, because `errno` has to be read before `XOpenDisplay` gets a chance to overwrite it. Both calls are still made in either case, so if the path and the display are both wrong, both messages appear in one run. For the display I print what `XDisplayName` returns for a null argument. That is the name Xlib would try, and it is an empty string when `DISPLAY` is unset. The quotes around it make that case recognisable.

For the coordinates, a small helper called `number` uses `strtol` and looks at where parsing stopped. If no digits were consumed, or something follows them, it reports the option, the text and the value that is used. `--x left` therefore still gives 0 and `--x 12O` still gives 12, each with an explanation, while `--x 40` and `--x -10` stay quiet. The helper does not detect a value too large for an `int`. I accept that, since a screen position of that size is not a realistic slip, and the comment on the helper claims only what it checks.

The `--deaf-wm` branch writes its own check window into `_NET_SUPPORTING_WM_CHECK` on the root window with `PropModeReplace`. If a real window manager is already running on that display, its announcement is overwritten, and the test no longer runs in the environment it believes it has. I read the property before the loop that replaces it and mention the window that was there. The message states only that an entry is being replaced, because the property can outlive the client that set it, so it does not prove that a window manager is still alive. On a fresh display the property is absent and nothing is printed. The buffer that Xlib returns is released whenever it is non-null, whether or not its format and count are usable.

Focus changes are where I expect the most benefit. The log says only `focus in` or `focus out`, yet X also sends these events when a client grabs or releases the keyboard, and then `mode` is `NotifyGrab` or `NotifyUngrab` instead of `NotifyNormal`. For a fixture that records which keys arrive, that distinction is often the whole answer. Two helpers translate the mode and detail constants into words. A grab then still writes `focus out` to the log, while stderr adds the same direction with mode `grab` and the detail. Since both directions now need the same two statements, I let `FocusIn` and `FocusOut` share one case and choose the word from `e.type`, which writes the same text to the log as before.

A key whose keysym has no name is logged as `?`, which loses all identity. Take a press of keycode 255 with no keysym bound and no modifiers held: the log gets `press ? 0`, today and afterwards. The new lines also report keycode 255, keysym 0x0 and state 0x0 on stderr, which is enough to find the gap in the keyboard map. Named keys produce no such message, so normal typing does not fill stderr. I leave the `?` itself alone, because a test may already expect it.

Finally, the switch has no case for the window being unmapped or destroyed, so both events land in `default` and vanish. If keys stop arriving because something minimised the window, the log looks the same as if no keys had been sent. I give each event its own message with the window id and leave the log file out of it. This relies on the window selecting structure events, which is probably so but still has to be checked. The program also keeps running after its window is destroyed, because whoever started it is expected to kill it.

A test should pin down the failures that need no display: no arguments at all gives exit code 2 and a message naming `--log`, and an unwritable path gives exit code 1 with that path in the message. With a display, it is worth starting the window with an unknown option and confirming that it still becomes ready and that stderr names the option. A keyboard grab by a second client should leave a plain `focus out` in the log and the word `grab` on stderr. That last case also guards the split between the two outputs, which is the part a later change is most likely to blur.

@@ -11,6 +11,11 @@
 // the user types in). --deaf-wm stands in for a window manager that ignores every request to
 // activate a window: it announces itself as one (its check window) and does nothing else. It
 // runs until it is killed.
+//
+// Diagnostics for a person go to stderr, so that the log keeps its format: options it ignores,
+// numbers it cannot read, why it could not start, a check window that --deaf-wm replaces, the
+// mode and detail of each focus change, keys without a name, and its window being unmapped or
+// destroyed.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,10 +23,52 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// The value of a numeric option, read as atoi does; text that is not just a number is reported.
+int number (const std::string& option, const char* text)
+{
+    char* end = nullptr;
+    const int value = (int) std::strtol (text, &end, 10);
+    if (end == text || *end != '\0')
+        std::fprintf (stderr, "ztest_keywindow: %s: \"%s\" is not a whole number, using %d\n", option.c_str(), text, value);
+    return value;
+}
+
+const char* focusMode (int mode)
+{
+    switch (mode)
+    {
+        case NotifyNormal: return "normal";
+        case NotifyGrab: return "grab";
+        case NotifyUngrab: return "ungrab";
+        case NotifyWhileGrabbed: return "while grabbed";
+        default: return "unknown";
+    }
+}
+
+const char* focusDetail (int detail)
+{
+    switch (detail)
+    {
+        case NotifyAncestor: return "ancestor";
+        case NotifyVirtual: return "virtual";
+        case NotifyInferior: return "inferior";
+        case NotifyNonlinear: return "nonlinear";
+        case NotifyNonlinearVirtual: return "nonlinear virtual";
+        case NotifyPointer: return "pointer";
+        case NotifyPointerRoot: return "pointer root";
+        case NotifyDetailNone: return "none";
+        default: return "unknown";
+    }
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -37,9 +84,9 @@
         else if (a == "--title" && hasValue)
             title = argv[++i];
         else if (a == "--x" && hasValue)
-            x = std::atoi (argv[++i]);
+            x = number (a, argv[++i]);
         else if (a == "--y" && hasValue)
-            y = std::atoi (argv[++i]);
+            y = number (a, argv[++i]);
         else if (a == "--no-pid")
             pid = false;
         else if (a == "--owned")
@@ -50,11 +97,22 @@
             takeFocus = true;
         else if (a == "--deaf-wm")
             deafWm = true;
+        else if (a == "--log" || a == "--title" || a == "--x" || a == "--y")
+            std::fprintf (stderr, "ztest_keywindow: option %s needs a value, ignored\n", a.c_str());
+        else
+            std::fprintf (stderr, "ztest_keywindow: unknown option %s ignored\n", a.c_str());
     }
     if (logPath.empty())
+    {
+        std::fprintf (stderr, "ztest_keywindow: no log file given, --log FILE is required\n");
         return 2;
+    }
     FILE* log = std::fopen (logPath.c_str(), "w");
+    if (log == nullptr)
+        std::fprintf (stderr, "ztest_keywindow: cannot write %s: %s\n", logPath.c_str(), std::strerror (errno));
     Display* d = XOpenDisplay (nullptr);
+    if (d == nullptr)
+        std::fprintf (stderr, "ztest_keywindow: cannot open display \"%s\"\n", XDisplayName (nullptr));
     if (log == nullptr || d == nullptr)
         return 1;
 
@@ -63,6 +121,19 @@
     {
         const Window check = XCreateSimpleWindow (d, root, -10, -10, 1, 1, 0, 0, 0);
         const Atom supporting = XInternAtom (d, "_NET_SUPPORTING_WM_CHECK", False);
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty (d, root, supporting, 0, 1, False, XA_WINDOW, &type, &format, &count, &left, &data) == Success
+            && data != nullptr && format == 32 && count == 1)
+        {
+            Window previous = None;
+            std::memcpy (&previous, data, sizeof (previous));
+            std::fprintf (stderr, "ztest_keywindow: --deaf-wm replaces check window %lu\n", (unsigned long) previous);
+        }
+        if (data != nullptr)
+            XFree (data);
         for (const Window on : { root, check })
             XChangeProperty (d, on, supporting, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*> (&check), 1);
         XSync (d, False);
@@ -128,15 +199,27 @@
                 KeySym sym = 0;
                 XLookupString (&e.xkey, text, sizeof (text), &sym, nullptr);
                 const char* name = XKeysymToString (sym);
+                if (name == nullptr)
+                    std::fprintf (stderr, "ztest_keywindow: key without a name: keycode %u, keysym 0x%lx, state 0x%x\n",
+                                  e.xkey.keycode, (unsigned long) sym, e.xkey.state);
                 std::fprintf (log, "%s %s %u\n", e.type == KeyPress ? "press" : "release", name != nullptr ? name : "?",
                               e.xkey.state);
                 break;
             }
             case FocusIn:
-                std::fprintf (log, "focus in\n");
-                break;
             case FocusOut:
-                std::fprintf (log, "focus out\n");
+            {
+                const char* direction = e.type == FocusIn ? "in" : "out";
+                std::fprintf (log, "focus %s\n", direction);
+                std::fprintf (stderr, "ztest_keywindow: focus %s, mode %s, detail %s\n", direction,
+                              focusMode (e.xfocus.mode), focusDetail (e.xfocus.detail));
+                break;
+            }
+            case UnmapNotify:
+                std::fprintf (stderr, "ztest_keywindow: window %lu was unmapped\n", (unsigned long) e.xunmap.window);
+                break;
+            case DestroyNotify:
+                std::fprintf (stderr, "ztest_keywindow: window %lu was destroyed\n", (unsigned long) e.xdestroywindow.window);
                 break;
             default:
                 break;
